The spin wheel tests spell out the same expectations by hand in several places, and the copies have drifted apart. A ready wheel is checked for its text, button, badge and hidden result panel in two tests. After a clock set back, only the text and button are checked. The notification series is checked note by note on the first opening, but after a spin only two of its eight notes are looked at. Please state a ready screen and a pending series once, hold these cases to the full set, including after each waited-out round, and remove the repeated clock and screen-position arithmetic. No existing check may be lost.

The readiness of the wheel is one state with several visible signs: the status text reads "Ready!", the collect button is shown, the badge is shown, and the result panel is hidden. The first-opening test asks for the four signs in four lines, and the countdown test asks for the same four in a different order. The test for a clock set back asks only for the text and the button. Nothing in that last test explains why the badge and the panel would matter less there, so I read it as a copy that was cut short.

That gap has a practical cost. If a wheel with a clock set back said "Ready!" and showed its button but left the badge off, the present lines would pass. The declaration of boolIsRewardReady says that when a spin is ready, the result panel goes and the badge and "Ready!" show, so the full set is a fair expectation for each ready wheel. The button is already checked in all three places.

The notification series has the same problem in a stronger form. On the first opening, a loop checks the id, due time, title and message of all eight notes. After a spin, the countdown test checks that there are eight, that the first is due in 3600 seconds, and that the last has id 8. The due times of the second to eighth notes and the texts of the new series go unchecked.

An example shows the difference. Five hours after the spin, 18000 seconds have passed, so the second note should be due in 2 * 21600 - 18000 = 25200 seconds. Suppose that it were due in 7200 seconds instead, because the notes after the first were spaced an hour apart. The present lines compare only pending[0].secondsFromNow with 3600 and pending[7].note.id with 8, so they pass. The new loop reaches i = 1, expects 25200, and fails with the index in its trace.

I therefore put both expectations into the fixture. expectReady holds the four signs, and expectSeries holds the loop. The latter takes the seconds elapsed since the series was scheduled, because that is the only thing that differs between the two tests. With elapsed 0 it gives 21600, 43200 and so on up to 172800, which are the values the first-opening test computes today. With 18000 it gives 3600 for the first note, which is the value the countdown test has today, and 154800 for the last.

The after-spin expectations rest on what the wheel declares. Its sendNotifications takes a wait, a count and a base id, and no text, and the rules describe a series as ids counted up from the base at equal multiples of the wait. A series whose first note comes after 21600 seconds and whose last id is 8 should therefore have the same spacing as the first one. The title and message probably come from that same function, so I expect them to be equal for both series.

The comparison keeps EXPECT_DOUBLE_EQ. All the values involved are whole seconds, far below the range where a double loses integers, so subtracting the elapsed time adds no rounding error on the expected side. The elapsed time has to stay below the six hours, since a note that has fallen due is no longer pending and the count of eight would be wrong. Both calls respect that, and the comment on the helper says so.

Moving ASSERT_EQ on the list size into a helper changes what a fatal failure ends. Today a wrong count leaves the whole test; afterwards it leaves only expectSeries, and the calling test continues. That is acceptable, because the assertion is there to protect the indexing in the loop, and the loop is in the same helper. The remaining checks of the caller do not index the list, so they still report something useful.

A failure inside a helper also reports the helper's line and not the line of the test. I considered adding a SCOPED_TRACE at each call, but it would bring nothing here. Each test calls expectSeries at most once, and the first-opening, countdown and set-back tests call expectReady once each. The test that calls expectReady repeatedly does so in its round loop, where the round is part of the check's context.

The next repetition is the clock. Several places advance the wall clock and then run a single frame so that the wheel notices. passTime joins the two steps, which makes it harder to forget the frame and read a stale text. The six hours become kWaitSeconds, used both for waiting out a spin and for the spacing of the series. I define it in the test and do not read msToWait from the wheel, because the expectation would otherwise follow any accidental change of the wheel's own value.

The small margins beyond the wait stay as they are. The round loop and the broken-service test go one second beyond six hours, and the countdown test goes one millisecond beyond. spinReady is declared as ready only when the seconds left are below 0, so at exactly 21600 seconds the wheel is still waiting. Building the margin into passTime would hide this boundary, so each caller adds its own.

At the end of a round, the present lines only wait, and a wheel that is not ready shows up when the next round presses the button. After the last round there is no next press, so nothing confirms that the wheel became ready again. Calling expectReady there covers the last round as well, and in the earlier rounds it shows which sign is missing and not just that the press failed.

The on-screen comparison repeats the centre of a rectangle by hand: icon.x + icon.w / 2, pointer.x + pointer.w / 2, and the same for y with the wheel's face. centreOnScreen returns that point for an object with a UIRect. For an icon rectangle with x 100, y 40, w 20 and h 30 it gives (110, 55), the same numbers the inline expressions give. The tolerance of 1.0 and the direction of the y comparison are unchanged.

I drop one trailing remark in the countdown test, the one saying that the first due time is counted from the spin and not from the first opening. Both happen at kNoon on a standing clock, so the due time alone cannot tell them apart. The checks of 8 cancelled and 16 scheduled notes just above are what show the replacement, and they stay. I leave the moment of the spin alone, because moving it would alter the scenario of the test, which goes beyond joining repeated expectations.

@@ -122,6 +122,40 @@
         return n;
     }
     std::string resultText() { return wheel().winnerRewardPanel->getInChildren<engine::Text>(true)->text; }
+    // The wait between two spins, which is also the distance between two notes of a series. Written
+    // out here rather than read from the wheel, so a changed wait does not go unnoticed.
+    static constexpr double kWaitSeconds = 6 * 3600;
+    // Moves the wall clock on and runs the one frame in which the wheel notices.
+    void passTime(double seconds) {
+        engine::wallClock().advance(seconds);
+        frames(1);
+    }
+    // All that the screen shows while a spin is free.
+    void expectReady() {
+        EXPECT_EQ(wheel().statusText(), "Ready!");
+        EXPECT_TRUE(shown(wheel().dailyBonusCollectButton));
+        EXPECT_TRUE(shown(badgeRef()));
+        EXPECT_FALSE(shown(wheel().winnerRewardPanel));
+    }
+    // The pending notes are one whole free-spin series, scheduled `elapsed` seconds ago. That has to
+    // be less than the wait, as a note that has fallen due is no longer pending.
+    void expectSeries(double elapsed) {
+        const auto pending = notes->pending();
+        // Fatal, because the loop indexes the list; it leaves only this helper.
+        ASSERT_EQ(pending.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pending[i].note.id, i + 1);
+            EXPECT_DOUBLE_EQ(pending[i].secondsFromNow, kWaitSeconds * (i + 1) - elapsed);
+            EXPECT_EQ(pending[i].note.title, "Glimmerdrop Game");
+            EXPECT_EQ(pending[i].note.message, "Free Spin Is Ready, Collect Your Reward!");
+        }
+    }
+    // The middle of a UI object as drawn, in screen pixels.
+    static engine::Vec2 centreOnScreen(const engine::GameObject& object) {
+        const engine::Rect r = object.get<engine::UIRect>()->screenRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
 
     engine::RecordingNotifications* notes = nullptr;
     std::uint64_t logFrom = 0;
@@ -132,20 +166,9 @@
 
 TEST_F(SpinWheelTest, TheFirstOpeningEverIsReadyAndSchedulesTheFirstSeriesAtOnce) {
     open();
-    EXPECT_EQ(wheel().statusText(), "Ready!");
-    EXPECT_TRUE(shown(wheel().dailyBonusCollectButton));
-    EXPECT_TRUE(shown(badgeRef()));
-    EXPECT_FALSE(shown(wheel().winnerRewardPanel));
+    expectReady();
     EXPECT_EQ(engine::preferences().getInt("PushRewardNotify", 0), 1);
-    const auto pending = notes->pending();
-    ASSERT_EQ(pending.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pending[i].note.id, i + 1);
-        EXPECT_DOUBLE_EQ(pending[i].secondsFromNow, 21600.0 * (i + 1));
-        EXPECT_EQ(pending[i].note.title, "Glimmerdrop Game");
-        EXPECT_EQ(pending[i].note.message, "Free Spin Is Ready, Collect Your Reward!");
-    }
+    expectSeries(0);
     // A later opening schedules no second first series.
     open();
     // `scheduled` is a running total over the test, unlike pending(), so a second series would
@@ -164,12 +187,9 @@
         // reads as 135.
         EXPECT_FLOAT_EQ(wheel().wheelAngle(), normalizedAngle(spinTargetAngle(k)));
         // On screen: the drawn slice's icon stands straight under the pointer, above the hub.
-        const engine::Rect icon =
-            wheel().wheel->findChild("Icon" + std::to_string(k))->get<engine::UIRect>()->screenRect();
-        const engine::Rect pointer = wheel().cursor->gameObject().get<engine::UIRect>()->screenRect();
-        const engine::Rect face = wheel().wheel->get<engine::UIRect>()->screenRect();
-        EXPECT_NEAR(icon.x + icon.w / 2, pointer.x + pointer.w / 2, 1.0);
-        EXPECT_LT(icon.y + icon.h / 2, face.y + face.h / 2);  // screen y grows downwards
+        const engine::Vec2 icon = centreOnScreen(*wheel().wheel->findChild("Icon" + std::to_string(k)));
+        EXPECT_NEAR(icon.x, centreOnScreen(wheel().cursor->gameObject()).x, 1.0);
+        EXPECT_LT(icon.y, centreOnScreen(*wheel().wheel).y);  // screen y grows downwards
         EXPECT_NEAR(wheel().cursor->clipTime(), 1.0f, 1e-4);  // at rest on a slice: the pointer upright
         const int seconds = wheel().spinWheelRewards[k].seconds();
         EXPECT_EQ(PlayerInfo::rewardValue, seconds);
@@ -180,10 +200,10 @@
         EXPECT_TRUE(shown(wheel().winnerRewardPanel));
         EXPECT_TRUE(shown(wheel().closeScreenButton));
         EXPECT_FALSE(shown(wheel().dailyBonusCollectButton));
-        // One second beyond the six hours, as a rest of exactly 0 still counts as waiting. The
-        // frame after it brings the button back, without which the next round's press would fail.
-        engine::wallClock().advance(6 * 3600 + 1);  // the next spin is free
-        frames(1);
+        // One second beyond the six hours, as a rest of exactly 0 still counts as waiting. Then the
+        // next spin is free, after the last round too, where no further press would show it.
+        passTime(kWaitSeconds + 1);
+        expectReady();
     }
 }
 
@@ -194,28 +214,20 @@
     // scheduled in total.
     EXPECT_EQ(notes->cancelled, 8);
     EXPECT_EQ(notes->scheduled, 16);
-    engine::wallClock().advance(5 * 3600);
-    frames(1);
+    passTime(5 * 3600);
     EXPECT_EQ(wheel().statusText(), "Next Spin Available In\n1h 0m 00s");
     EXPECT_FALSE(shown(badgeRef()));
-    const auto pending = notes->pending();
-    ASSERT_EQ(pending.size(), 8u);
     // The spin happened at kNoon on a standing clock, so five hours later its first note, due
-    // after 21600 s, is 3600 s away.
-    EXPECT_DOUBLE_EQ(pending[0].secondsFromNow, 3600);  // counted from the spin, not from the first opening
-    EXPECT_EQ(pending[7].note.id, 8);
+    // after 21600 s, is 3600 s away, and the other seven follow six hours apart.
+    expectSeries(5 * 3600);
     EXPECT_TRUE(engine::UI::clickButton("dailyBonusCollectButton") == false);  // hidden while waiting
     // The hidden button guards only the press; Spin() has to check the wait itself.
     wheel().Spin();                                                            // and refused if called anyway
     EXPECT_FALSE(wheel().spinning());
     // At exactly six hours the wheel would still be waiting; the extra millisecond makes the rest
     // negative.
-    engine::wallClock().advance(3600 + 0.001);
-    frames(1);
-    EXPECT_EQ(wheel().statusText(), "Ready!");
-    EXPECT_TRUE(shown(badgeRef()));
-    EXPECT_TRUE(shown(wheel().dailyBonusCollectButton));
-    EXPECT_FALSE(shown(wheel().winnerRewardPanel));
+    passTime(3600 + 0.001);
+    expectReady();
 }
 
 TEST_F(SpinWheelTest, ASpinWhileABonusWaitsReplacesItsSeconds) {
@@ -239,8 +251,7 @@
     // they are stored as decimal text.
     engine::preferences().setString("lastChestOpened", std::to_string(kNoon + 3600 * kSecond));
     open();
-    EXPECT_EQ(wheel().statusText(), "Ready!");
-    EXPECT_TRUE(shown(wheel().dailyBonusCollectButton));
+    expectReady();
 }
 
 TEST_F(SpinWheelTest, ClosingTheScreenMidSpinStopsItWithoutNewSeconds) {
@@ -291,8 +302,7 @@
     // From here on `notes` no longer points at the installed service, so the rest of the test
     // reads only the log.
     engine::installNotifications(std::make_unique<engine::UnavailableNotifications>());  // no service at all
-    engine::wallClock().advance(6 * 3600 + 1);
-    frames(1);
+    passTime(kWaitSeconds + 1);
     spinToRest();
     EXPECT_EQ(logged("SpinWheel: 8 free-spin notifications not scheduled: no notification service"), 1);
 }
